The two process tests each spell out the same work by hand. Both build a pipe that nobody writes to just to block a thread, and both decode the child's wait status. The watchdog test also carries its own polling loop with kill and reap, although the test support library already has a bounded wait for child processes. Please state this shared work once, so that each test reads as what it checks. Keep the expected exit statuses and the 30-second and default time limits. If either child dies of a signal, the failure should name that signal.

Both tests fork a child, leave a thread of it stuck in a system call, and then check how the child ends. The stuck thread and the check on the ending are the same idea in each test, but each writes them out separately. The scaffolding in the watchdog test is longer than the one call to `exit_after` that it exists to check.

The blocking read appears three times. The watchdog child creates `ends` and reads from it, and the signal child creates `never` and reads from it twice, once on a detached thread and once on its main thread. Each pipe has the same guard, `std::_Exit(90)`, and two of the reads repeat the comment that nobody writes. I want one function, `block_in_read`, that creates its own pipe, exits with 90 if that fails, and then reads one byte.

I considered marking that function `[[noreturn]]` and ending the process inside it. That would change the signal test. Today, if a signal interrupts the read on the detached thread, the lambda simply returns and the child carries on; a process exit there would turn a harmless interruption into a failure. So the helper returns if its read returns, and the callers that treat this as an error keep their own `std::_Exit(91)` and `std::_Exit(94)`. Its comment says that an interrupting signal is the one way it comes back.

Passing `block_in_read` straight to `std::thread` also removes the by-reference capture of `never`. The pipe is then created on the new thread instead of just before it starts, and the main thread gets a second pipe when it blocks. Neither matters to the test: the thread is still started before `catch_exit_signals` is called, and a failed pipe still ends the process with 90 from whichever thread meets it.

The other duplicate is the wait. The watchdog test polls `waitpid` with `WNOHANG` against a 30-second deadline, yields between polls, and kills and reaps the child if the deadline passes. `testing::wait_child`, which the signal test already uses, is documented to do the same: it waits within a bound, then kills and reaps the child and fails the test. Its default bound is 10 seconds, so switching to it without an argument would quietly shorten the limit. I pass `std::chrono::seconds(30)` to keep the present one, and the signal test stays on the default.

Decoding the status belongs with the wait, so `expect_exit` does both. It takes the child, the expected status, a bound that defaults to `testing::kWaitBound`, and a source location. I forward the location because `wait_child` reports a timeout at its caller's line, and without it that line would be inside the helper. The two status checks do report a line in the helper, but each test calls it once, so the test name is enough to find the place. Forking stays in the tests: hiding it behind a callback would save little and obscure which code runs in the child.

Two examples show what changes and what does not. If the watchdog fires as intended, the child exits with 7, `WIFEXITED` is true and `WEXITSTATUS` gives 7, so the test passes both before and after. If signal 9 kills that child instead, today's bare `ASSERT_TRUE(WIFEXITED(status))` fails without saying why, while `expect_exit` adds "killed by signal 9". The signal test already prints that text and keeps it, and it still expects status 0.

One failure path does read differently. When the watchdog never fires, the test currently fails with "the watchdog did not end the process" and returns from the test body. With `wait_child` the report is the support library's own, and the test program ends there, which is that library's stated rule for a wait that runs out. The test fails in both cases and the child is killed in both, so no check becomes weaker. I leave a short comment at the call to say that the bound is only a guard.

No new test is needed, since these are the tests, and what they pin down stays put: status 7 from the watchdog, status 0 from the watcher, and an exit instead of death by signal in both. The file needs `<source_location>` for the new parameter. I also include `<cstdlib>`, the header that declares `std::_Exit`, because the helper now relies on it as well. What remains to be checked is an ordinary build and run of both tests.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <source_location>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,31 +17,33 @@
 namespace quimbly::platform::linux_ {
 namespace {
 
+// Blocks the calling thread in a read of a pipe that nobody writes to. Comes back only when a signal
+// interrupts the read; ends the process with 90 when the pipe cannot be made.
+void block_in_read() {
+  int ends[2];
+  if (::pipe(ends) != 0) std::_Exit(90);
+  char byte;
+  (void)::read(ends[0], &byte, 1);
+}
+
+// Waits for `child` to end, for `bound` at most, and expects that it exited by itself with `expected`.
+void expect_exit(pid_t child, int expected, std::chrono::milliseconds bound = testing::kWaitBound,
+                 std::source_location where = std::source_location::current()) {
+  const int status = testing::wait_child(child, bound, where);
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), expected);
+}
+
 TEST(ExitAfterTest, EndsTheProcessWhileAnotherThreadIsStuck) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     exit_after(std::chrono::milliseconds(50), 7);
-    int ends[2];
-    if (::pipe(ends) != 0) std::_Exit(90);
-    char byte;
-    (void)::read(ends[0], &byte, 1);  // never returns: nobody writes
+    block_in_read();
     std::_Exit(91);
   }
-  // Bounded wait for the child's end: 30 s of real time, then the test fails and the child is killed.
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  pid_t ended = 0;
-  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  if (ended == 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    FAIL() << "the watchdog did not end the process";
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  // The bound only guards against a watchdog that never fires.
+  expect_exit(child, 7, std::chrono::seconds(30));
 }
 
 // A thread started before the signals are caught does not die of them, and a signal that comes before
@@ -51,18 +55,13 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    int never[2];
-    if (::pipe(never) != 0) std::_Exit(90);
-    std::thread([&never] {
-      char byte;
-      (void)::read(never[0], &byte, 1);  // never returns: nobody writes
-    }).detach();
+    std::thread(block_in_read).detach();
     if (!catch_exit_signals()) std::_Exit(91);
     (void)::write(ready[1], "caught\n", 7);
     char byte;
     if (::read(go[0], &byte, 1) != 1) std::_Exit(92);
     if (!watch_exit_signals([] { std::_Exit(0); })) std::_Exit(93);
-    (void)::read(never[0], &byte, 1);
+    block_in_read();
     std::_Exit(94);
   }
   ::close(ready[1]);
@@ -70,9 +69,7 @@
   EXPECT_EQ(testing::read_line(ready[0]), "caught");
   ASSERT_EQ(::kill(child, SIGTERM), 0);
   ASSERT_EQ(::write(go[1], "g", 1), 1);
-  const int status = testing::wait_child(child);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expect_exit(child, 0);
 }
 
 }  // namespace
